When an applier's report cannot be saved in the maintenance log, the failure sometimes comes back only as an error number, and the report is then lost without a trace. Such reports should reach the text log with the reason. Lines for lost reports should also name the database, table and row where known, and a failing text log must not stop the applier.

`ApplierRun::log` promises in its comment that a log that cannot be written does not become a second failure, and that the text log keeps what was lost. The code honours this only when `M000LogAdd` raises a `text::RuntimeError`. That routine has a second way to fail: a record that was started but could not be saved raises nothing. Instead, it returns the error number and appends the description to its message argument. The present call ignores the return value and passes a const message, so the appended description is discarded with a copy. The record is in neither log.

The line written for a raise has a gap too. It holds the number, the title and the message, but none of the three subjects. For a failed row, that drops the database, the table and the row, which are what someone needs to find the record again. I want both kinds of failure to end in one line that carries the subjects as well.

I pass `M000LogAdd` a modifiable copy, `kept`, so that the overload which appends the reason is chosen and the caller's `message` stays untouched. Both failures set one `number`, and a single `logput` follows when it is not 0. Calling `logput` inside the first `try` would be shorter, but an error from the text log would then land in the handler meant for `M000LogAdd` and be mistaken for its failure. `logput` can itself raise file errors, and today such an error escapes from the handler into the report. The new path would make that more likely, because a full disk probably stops both logs. I therefore give `logput` its own trap, which goes on silently because there is no log left to write to.

Take title `T`, message `m`, subjects `a.mdb`, `X` and `k1`, and suppose `M000LogAdd` returns 3022 after appending `dup` to the message. At present nothing is written. With the change, the text log receives `M000LogAdd 3022 T mdup [a.mdb] [X] [k1]`, with any separator before `dup` being whatever `M000LogAdd` puts there. If the call raises 91 instead, today's line is `M000LogAdd 91 T m`, and the new one is the same text followed by the three bracketed subjects. I keep the old wording at the front so that a search for it still succeeds. Empty subjects are skipped, so a raised failure with no subjects gives exactly today's line.

Tests should pin down four cases: a returned error number produces one text-log line with the reason and the subjects; a raised error keeps its present beginning; a saved record writes nothing to the text log; and a `logput` that raises does not leave `log`. The signature of `log` stays as it is, so its callers need no change.

@@ -53,6 +53,19 @@
 
 // The recordset slot's name is the table name whose Description property is read and written.
 QString tableName(int rsslot) { return g().rsSlot[rsslot].name(); }
+
+// The text-log line of a record that the maintenance log did not take: the error number, the title
+// and the message, then each subject that is not empty in brackets, so that the line still says
+// which database, table and row the record was about.
+QString lostRecordText(int number, const QString& title, const QString& message,
+                       const QStringList& subjects) {
+  QString line = QStringLiteral("M000LogAdd ") + QString::number(number) + QLatin1Char(' ') +
+                 title + QLatin1Char(' ') + message;
+  for (const QString& subject : subjects) {
+    if (!subject.isEmpty()) line += QStringLiteral(" [") + subject + QLatin1Char(']');
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -188,13 +201,21 @@
                      const QString& message) const {
   // A log that cannot be written must not turn the report into a second failure of the
   // applier; the text log keeps what was lost.
+  QString kept = message;
+  int number = 0;
   try {
-    // The current row's subject goes in as the third subject, and mode_ selects the log mode.
-    M000LogAdd(static_cast<qint16>(mode_), subject1, subject2, subject, title, message, 1);
+    // The current row's subject goes in as the third subject, and mode_ selects the log mode. A
+    // record that cannot be saved raises nothing: its error number is returned and the reason is
+    // appended to kept.
+    number = M000LogAdd(static_cast<qint16>(mode_), subject1, subject2, subject, title, kept, 1);
   } catch (const text::RuntimeError& e) {
-    // The text log keeps the error number, the title and the message of the lost record.
-    logput(0, QStringLiteral("M000LogAdd ") + QString::number(e.number()) + QLatin1Char(' ') +
-                  title + QLatin1Char(' ') + message);
+    number = e.number();
+  }
+  if (number == 0) return;
+  try {
+    logput(0, lostRecordText(number, title, kept, {subject1, subject2, subject}));
+  } catch (const text::RuntimeError&) {
+    // Neither log can be written; the applier goes on all the same.
   }
 }
 
